Saving a selection can silently lose objects. An item, enemy or lift that lies inside the rectangle is skipped when it cannot be stored relative to the rectangle's corner, or when a message's text cannot be copied. The file is still written as if nothing were missing, so the user finds out only when pasting it later.

After a successful "Save Selection", tell the user on screen how many items, enemies and lifts were left out, if there were any. Layers that are switched off do not count as left out. The file's contents stay as they are, and a complete save shows no extra message.

The capture functions each have a path where an object passes the test for being inside the box and is then abandoned. In capture_items, an item that shift_item_record refuses hits a bare continue, and a message whose text set_disk_text cannot copy is zeroed and skipped. In capture_enemies, an enemy whose truncated relative position is off the level's pixels is skipped too. In capture_lifts, a zero from capture_lift simply means that c does not advance. None of these paths leaves a trace, and save_selection goes straight on to write_selection_file and ignores its result.

The lift case is probably the one a user meets in practice. As far as I know, capture_lift returns 0 when a Move step's target falls outside the level's pixel range once the corner is subtracted. Take a box whose corner is at pixel 200, 200 and a lift inside it with a Move step to x = 100. The relative target is 100 - 200 = -100, which no level position can be. Today c stays 0, the lift count in the header is 0, and the save ends without a word. With the new lines the header still gets 0, but the lift is counted and the user sees "Left out of the selection: items 0, enemies 0, lifts 1 ".

I keep the counts in a small static table, left_out, indexed by kind, and increment it exactly where each object is abandoned. The alternative is to compare the header's counts with a separate count of objects inside the box, such as count_selection_objects. That would repeat the inside tests in another place, and any difference in how the two treat an edge would produce a false notice. Counting at the point of the skip cannot disagree with the capture itself.

The distinction that matters is between objects outside the box and objects that are inside but cannot be stored. A free slot or an item outside the box must not be counted, so the first continue in capture_items stays as it is. For lifts the two conditions are joined by && today, which makes the two reasons indistinguishable. I split them, so a lift that fails lift_inside is passed over, and one that fails capture_lift increments the count. The value returned in c is the same in both forms.

The table has to be cleared for every capture, otherwise a second save would repeat the first save's losses. I clear it in capture_selection, just before the three counts go into the header, and not inside each capture function. A layer that is off never calls its capture function, so a reset inside that function would leave an old number behind. Clearing all kinds together gives 0 for a layer that is off, which is right because the user chose not to take it.

The notice belongs in save_selection and not in capture_selection. The program also captures selections from a seed-making tool, which has no use for a message on the screen. I show the notice only when write_selection_file returns nonzero, because on failure the user already gets an error, and what is missing from a file that was not written is of no interest. A cancelled dialog returns earlier, so it shows nothing either. The message uses show_message and pause_ms, so it is silenced wherever the program's other messages are.

The wording puts the number after each kind, as in "lifts 1", which avoids separate singular and plural forms. All three kinds are always listed once any of them is nonzero. When the total is 0, report_left_out returns before it shows anything, so an ordinary save behaves as it does now, including its message count.

A test should save a selection that holds a lift with a Move target left of the corner, and check that last_message names one lift and that the header's lift count is 0. It should then save a selection in which everything fits and check that message_count does not rise, which also pins down the clearing between captures. A third case should switch the lift layer off with the same awkward lift in place and expect no notice.

@@ -88,6 +88,24 @@
 // Capturing the selection
 // ---------------------------------------------------------------------------
 
+// Objects inside the box that the last capture could not store, by kind. Objects of a layer that
+// is off are not counted.
+enum { LEFT_ITEMS, LEFT_ENEMIES, LEFT_LIFTS, LEFT_KINDS };
+static int left_out[LEFT_KINDS];
+
+// Shows nothing when the capture was complete.
+static void report_left_out()
+{
+    int total = 0;
+    for (int k = 0; k < LEFT_KINDS; k++)
+        total += left_out[k];
+    if (!total)
+        return;
+    show_message(0, 160, 10, "Left out of the selection: items %d, enemies %d, lifts %d ",
+                 left_out[LEFT_ITEMS], left_out[LEFT_ENEMIES], left_out[LEFT_LIFTS]);
+    pause_ms(2000);
+}
+
 static int span_of(int a, int b)
 {
     // The difference is taken in long long so extreme corners cannot overflow int. Example: 5 and
@@ -120,14 +138,17 @@
         int rec[ITEM_WORDS];
         memcpy(rec, it, sizeof rec);
         // The copy is shifted by minus the box's corner, so positions become relative to it; an
-        // item that shift_item_record refuses is dropped.
-        if (!shift_item_record(rec, -b.x1, -b.y1))
-            continue;
+        // item that shift_item_record refuses is left out.
+        if (!shift_item_record(rec, -b.x1, -b.y1)) {
+            left_out[LEFT_ITEMS]++;
+            continue;
+        }
         memcpy(disk_items[n], rec, sizeof rec);
-        // A message whose text cannot be copied is zeroed and not counted, so the next kept item
+        // A message whose text cannot be copied is zeroed and left out, so the next kept item
         // reuses slot n.
         if (rec[IT_TYPE] == ITEM_MESSAGE && !set_disk_text(n, message_text(i))) {
             memset(disk_items[n], 0, sizeof disk_items[n]);
+            left_out[LEFT_ITEMS]++;
             continue;
         }
         n++;
@@ -145,8 +166,10 @@
         float x = (float)(Ef[e][EF_X] - (double)b.x1), y = (float)(Ef[e][EF_Y] - (double)b.y1);
         // An enemy whose relative position, truncated, falls outside the level's pixel range is
         // left out.
-        if (!on_level_pixels(trunc_to_int(x)) || !on_level_pixels(trunc_to_int(y)))
-            continue;
+        if (!on_level_pixels(trunc_to_int(x)) || !on_level_pixels(trunc_to_int(y))) {
+            left_out[LEFT_ENEMIES]++;
+            continue;
+        }
         memcpy(disk_Ei[m], Ei[e], sizeof disk_Ei[m]);
         memcpy(disk_Ef[m], Ef[e], sizeof disk_Ef[m]);
         disk_Ef[m][EF_X] = x;
@@ -194,9 +217,14 @@
 static int capture_lifts(const PixelBox &b)
 {
     int c = 0;
-    for (int l = 0; l < lift_count(); l++)
-        if (lift_inside(b, l) && capture_lift(c, l, b))
+    for (int l = 0; l < lift_count(); l++) {
+        if (!lift_inside(b, l))
+            continue;
+        if (capture_lift(c, l, b))
             c++;
+        else
+            left_out[LEFT_LIFTS]++;
+    }
     return c;
 }
 
@@ -216,6 +244,8 @@
     memset(disk_Ei, 0, sizeof disk_Ei);
     memset(disk_Ef, 0, sizeof disk_Ef);
     PixelBox b = selection_pixels();
+    // Cleared here for every kind, since a layer that is off never reaches its capture function.
+    memset(left_out, 0, sizeof left_out);
     // A layer that is off records a count of 0, so nothing of it is written.
     selection_header[HDR_ITEM_COUNT] = selection_layers[2] ? capture_items(b) : 0;
     selection_header[HDR_ENEMY_COUNT] = selection_layers[1] ? capture_enemies(b) : 0;
@@ -487,9 +517,10 @@
     if (!choose_selection_file("Save Selection"))
         return;
     // Allegro's text_mode(0) draws text on a background of colour 0 from here on, including any
-    // error message from the write.
+    // error message from the write and the notice of what was left out.
     text_mode(0);
-    write_selection_file(selection_path);
+    if (write_selection_file(selection_path))
+        report_left_out();
 }
 
 int load_selection()
